Storing an analog channel writes whatever alarm A and alarm B hold, cut down to a byte, so a value that is not an alarm condition can end up as a meaningless byte or as an alarm nobody chose. Such values should be stored as no alarm.

storeAnalogChannel writes alarmA and alarmB with a bare static_cast to std::uint8_t. Both members are plain int in AnalogEditor, while AlarmCondition has only three values: Above is 0, Below is 1 and None is 2. The cast accepts any int and keeps its lowest byte, so the record can receive a byte that names no condition. It can also receive a byte that names the wrong one.

With the present lines, an alarmA of -1 is stored as 255, which matches no condition. An alarmB of 256 wraps to 0, which is Above, so the channel gets an alarm that was never selected. With the new lines both are stored as 2, which is None. The values 0, 1 and 2 give the same bytes as today. The editor window builds an AnalogEditor and passes it to storeAnalogChannel. Its alarm values probably come from a list selection, where -1 is the usual index for no selection.

std::clamp to 0..2 would be the shortest way to limit the value, but it is wrong here. These integers are names, not quantities, and clamping -1 gives 0, which switches on an Above alarm. None is the only safe meaning for a value that cannot be recognised. I therefore put the decision in one small local function, alarmConditionByte, and call it for both alarms so that they cannot drift apart. Its switch uses the AlarmCondition names, and the default branch covers None as well as everything unknown.

The record format does not change, as the same two bytes still take the same three values. One effect is worth knowing: if a record already holds an unknown alarm byte and that value comes back through the editor, storing it replaces the byte with 2. A test should store -1, 3 and 256 in each alarm and expect 2, and it should also check that 0, 1 and 2 are stored unchanged.

@@ -19,6 +19,23 @@
 namespace nerim {
 
 using namespace aninp;
+
+namespace {
+
+// The record's byte for an editor's alarm value. Anything but the three conditions becomes None.
+// Clamping would turn -1 into 0, which means Above, and a bare narrowing cast would wrap: -1 to
+// 255 and 256 to 0.
+std::uint8_t alarmConditionByte(int alarm) {
+    switch (alarm) {
+        case static_cast<int>(AlarmCondition::Above):
+        case static_cast<int>(AlarmCondition::Below):
+            return static_cast<std::uint8_t>(alarm);
+        default:
+            return static_cast<std::uint8_t>(AlarmCondition::None);
+    }
+}
+
+}  // namespace
 
 // The four bytes are reinterpreted, not converted as a number: 1.0f is 0x3F800000 and lies in the
 // record as 00 00 80 3F.
@@ -64,8 +81,8 @@
 void storeAnalogChannel(const AnalogEditor& e, std::span<std::uint8_t> c) {
     // The whole byte is replaced, so the bits other than kAddValueBit become 0.
     c[kOptions] = e.addValueToMessage ? kAddValueBit : 0;
-    c[kAlarmA] = static_cast<std::uint8_t>(e.alarmA);
-    c[kAlarmB] = static_cast<std::uint8_t>(e.alarmB);
+    c[kAlarmA] = alarmConditionByte(e.alarmA);
+    c[kAlarmB] = alarmConditionByte(e.alarmB);
     writeLeF32(c, kThresholdA, e.thresholdA);
     writeLeF32(c, kThresholdB, e.thresholdB);
     writeLeF32(c, kGradient, e.gradient);
